The huge-document reliability tests check end positions and the line table, but hardly look at the screen. A run over a 2 GB or 5 GB file passes even if its pages come up blank, and a piece started with -B passes if the line table points at bytes before it. These tests should also confirm what the reader sees: the first and last line of the default piece and nothing past it, the text where a -B piece begins, a piece that starts where the default one ends, and the last line of the 1 GB document.

The sparse-file test writes two short lines at the front of a file, stretches it to 2 GB or 5 GB, and sends PgDn, End, PgDn, PgUp, Home and Esc. Afterwards it checks the exit code, that `DocEnd` equals `qv::DefaultPieceLen`, and that the positions in the line table are plausible. None of these checks involves the screen. If End drew an empty page, or Home came back to the wrong place, the test would still pass.

The position check is also loose when a piece does not begin at 0. `ExpectRealPositions` demands that each start is at least 0, below `qv::NotFound` and not above the document's end. For the run with `-B2147483000`, a start of 0 satisfies all three conditions, although it lies more than two billion bytes before the piece. A viewer that ignored the option and laid the file out from its beginning would therefore meet this check.

The gigabyte test is the only one of these that reads a row of the screen, and it does so at the first refresh. Its claim that the pass ends rests on the run ending and on `LineCount` being greater than 1. Two short lines at the front are enough to give that count, so it says little about whether the layout reached the far end of the document.

The underlying reason is that the sparse files hold nothing recognisable beyond their first bytes. Everything after them reads as NUL, so a test has no text to look for at the end of a piece or at a `-B` position. I therefore need a way to put a short text at a chosen position in an already stretched file. Writing the whole file through `prog.Write` is no answer, because it would need gigabytes of memory and real disk blocks.

A small helper, `WriteAt`, does this with a `std::fstream` opened for both input and output, so that the file is not truncated. It seeks to the position and writes the text. The holes elsewhere stay holes, so the estimate in `RoomFor` still suits these files. The helper checks the stream after closing it, so a failed write is reported there and not only as a puzzling missing text later. It uses `<fstream>`, which I include directly.

The second need is to know what was shown during the run, since the screen after the run no longer tells us what End displayed. `RigBackend` already offers `beforeKey`, which runs before each key byte is read. `ShownScreens` uses that hook to keep `prog.Screen()` each time. An extended key arrives as two bytes and the screen does not change between them, so it skips the second byte by asking `ScanCodeNext()`.

I prefer this to counting bytes and looking at one particular read number. A byte count breaks as soon as somebody changes the key list, whereas the questions I want to ask are simple: is a text on the first screen, on the last one before Esc, or on any of them. I also prefer it to `onRefresh`, because the moment before a key read is when the page must be complete. The gigabyte test keeps its refresh hook, since being early is its point.

Take the 5 GB case as an example. Today byte 1999999999, the last one of the default piece, is NUL, and so is byte 2000000000, so nothing on the screen can show where the cut falls. In the new test a line feed goes to position 1999999973 and the 26 characters of "The last line of the piece" follow it, ending exactly at 1999999999. The words " Beyond the piece" start at 2000000000 on the same line. The first text has to appear on some screen and the second on none.

That test also asks for the opening line on the first screen and again on the last one, which is the page Home leads to just before Esc is read. A piece of that size has far more lines than the line table has slots, so the way back probably means laying out a window again. I leave the last line without a line feed on purpose, so that no empty line follows it.

For positions, `ExpectRealPositions` takes the beginning of the piece as well as its end, and the lower bound becomes that beginning. With `-B2147483000` a start of 0 passes the present check and fails the new one, while 2147483000 itself passes both. For the sparse files the beginning is 0, so that check is as strict as before. The bound relies on unused slots holding a value not below `NoLine`, which is how readers of the table recognise that there is no line.

The piece near the top of the range gets two short lines at its beginning, and the first must be on the first screen. `NotFound` is 2147483632, only 632 bytes above 2147483000, so the whole piece is tiny and the run stays quick. I assert no exact `DocEnd` here, because how the size is limited near the markers is the program's business. The checks against the marker range and against `DocEnd` stay as they are.

What is missing altogether is a piece that starts where the default one stops, which is how a reader would go on through a long file. The new case uses a file of 2000100000 bytes and begins at 2000000000. `BeginPos` plus the default length lies beyond the file's end, so `DocEnd` must equal the file size. Only 100000 bytes are laid out, so the case adds little time compared with another pass over two billion bytes.

In that case "Before the piece" and its line feed take the 17 bytes from 1999999983 on, directly before the piece, and must never be shown. The first line of the piece must be on the first screen and again after Home, and the file's last line must turn up after End. A mistake in which the piece length is counted from the start of the file, and not from `BeginPos`, would leave an empty piece here and fail at once.

The gigabyte document gets a last line that ends at its final byte, and the screen after End has to show it. That gives the existing statement that the pass ends something firm behind it, and the `DocEnd` check confirms that a file smaller than the default piece is not cut. The present assertions in all these tests remain, and the skip for lack of room applies to the new case too.

@@ -1,9 +1,11 @@
 // Hostile settings files and huge documents: the extension file with binary
 // garbage, no line ends or very long lines; sparse documents of 2 GB and
 // 5 GB, shown as their first 2000000000 bytes with every position a real
-// one; a 1 GB document shown at once; a long key storm with flat memory.
+// one; pieces further on in such files (-B); a 1 GB document shown at once;
+// a long key storm with flat memory.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "reliability/reliability_fixture.h"
@@ -56,6 +58,46 @@
   return !ec && space.available > bytes / 64;  // sparse: only the written blocks count
 }
 
+// Writes text into an existing file at a position; the rest of the file
+// stays as it is, the holes of a sparse one included.
+void WriteAt(const std::string& hostPath, uintmax_t position, const std::string& text) {
+  std::fstream file(hostPath, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(position));
+  file.write(text.data(), std::streamsize(text.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << hostPath << " at " << position;
+}
+
+// The screens a run shows, each taken before the next key is read.
+class ShownScreens {
+ public:
+  explicit ShownScreens(Program& prog) {
+    prog.backend.beforeKey = [this, &prog](int) {
+      if (!prog.backend.ScanCodeNext()) screens_.push_back(prog.Screen());
+    };
+  }
+  ShownScreens(const ShownScreens&) = delete;
+  ShownScreens& operator=(const ShownScreens&) = delete;
+
+  bool OnFirst(const std::string& text) const {
+    return !screens_.empty() && Holds(screens_.front(), text);
+  }
+  bool OnLast(const std::string& text) const {
+    return !screens_.empty() && Holds(screens_.back(), text);
+  }
+  bool OnAny(const std::string& text) const {
+    for (const std::string& screen : screens_)
+      if (Holds(screen, text)) return true;
+    return false;
+  }
+
+ private:
+  static bool Holds(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+  }
+  std::vector<std::string> screens_;
+};
+
 // The line table as the run left it (the block is given back, not wiped).
 std::vector<int32_t> LineStartsLeft(Program& prog) {
   std::vector<int32_t> starts;
@@ -68,12 +110,13 @@
   return starts;
 }
 
-void ExpectRealPositions(const std::vector<int32_t>& starts, int32_t docEnd) {
+// Every line starts inside the piece, from docBegin to docEnd.
+void ExpectRealPositions(const std::vector<int32_t>& starts, int32_t docBegin, int32_t docEnd) {
   int lines = 0;
   for (int32_t s : starts) {
     if (s >= qv::NoLine) continue;
     ++lines;
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, docBegin);
     ASSERT_LT(s, qv::NotFound) << "a position in the marker range";
     ASSERT_LE(s, docEnd);
   }
@@ -87,38 +130,82 @@
     SCOPED_TRACE(what);
     Program prog;
     if (!RoomFor(prog.dir, size)) GTEST_SKIP() << "no room for a sparse file";
-    std::string doc = prog.Write("big.txt", "The first line of a huge text\nsecond line\n");
+    const std::string first = "The first line of a huge text";
+    const std::string last = "The last line of the piece";
+    const std::string beyond = " Beyond the piece";  // from byte 2000000000 on
+    std::string doc = prog.Write("big.txt", first + "\nsecond line\n");
     fs::resize_file(doc, size);
+    WriteAt(doc, uintmax_t(qv::DefaultPieceLen) - last.size() - 1, "\n" + last + beyond);
+    ShownScreens shown(prog);
     prog.Keys({kPgDn, kEnd, kPgDn, kPgUp, kHome, kEsc});
     int code = -1;
     EXPECT_TRUE(prog.RunToEnd({doc}, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(prog.v.doc.DocEnd, qv::DefaultPieceLen) << "the default piece of the first 2e9 bytes";
-    ExpectRealPositions(LineStartsLeft(prog), prog.v.doc.DocEnd);
+    ExpectRealPositions(LineStartsLeft(prog), 0, prog.v.doc.DocEnd);
+    EXPECT_TRUE(shown.OnFirst(first));
+    EXPECT_TRUE(shown.OnAny(last)) << "End did not show the end of the piece";
+    EXPECT_FALSE(shown.OnAny(beyond)) << "text past the piece was shown";
+    EXPECT_TRUE(shown.OnLast(first)) << "Home did not lead back to the first line";
     fs::remove(doc);
   }
 }
 
-// A piece that begins just below 7FFFFFFFh in a 5 GB file: its positions
-// must stay below the markers.
+// A piece that begins where the default one ends, in a file that ends soon
+// after: it is shown from its first byte to the last one of the file.
+TEST(ReliabilityInput, PieceBeyondTheDefaultOne) {
+  constexpr int32_t begin = qv::DefaultPieceLen;
+  constexpr int32_t size = begin + 100000;
+  Program prog;
+  if (!RoomFor(prog.dir, uintmax_t(size))) GTEST_SKIP() << "no room for a sparse file";
+  const std::string before = "Before the piece";
+  const std::string first = "First line past the default piece";
+  const std::string last = "Last line of the file";
+  std::string doc = prog.Write("past.txt", "");
+  fs::resize_file(doc, uintmax_t(size));
+  WriteAt(doc, uintmax_t(begin) - before.size() - 1, before + "\n" + first + "\n");
+  WriteAt(doc, uintmax_t(size) - last.size() - 1, "\n" + last);
+  ShownScreens shown(prog);
+  prog.Keys({kPgDn, kEnd, kHome, kEsc});
+  int code = -1;
+  EXPECT_TRUE(prog.RunToEnd({"-B" + std::to_string(begin), doc}, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(prog.v.doc.DocEnd, size);
+  ExpectRealPositions(LineStartsLeft(prog), begin, size);
+  EXPECT_TRUE(shown.OnFirst(first));
+  EXPECT_TRUE(shown.OnAny(last)) << "End did not show the end of the file";
+  EXPECT_TRUE(shown.OnLast(first)) << "Home did not lead back to the piece's first line";
+  EXPECT_FALSE(shown.OnAny(before)) << "text before the piece was shown";
+  fs::remove(doc);
+}
+
+// A piece that begins just below 7FFFFFFFh in a 5 GB file: its text is
+// shown, and its positions must stay below the markers.
 TEST(ReliabilityInput, PieceAtTheTopOfThePositionRange) {
+  constexpr int32_t begin = 2147483000;
   Program prog;
   if (!RoomFor(prog.dir, uintmax_t(5) << 30)) GTEST_SKIP() << "no room for a sparse file";
   std::string doc = prog.Write("top.txt", "");
   fs::resize_file(doc, uintmax_t(5) << 30);
+  WriteAt(doc, uintmax_t(begin), "Close to the markers\nline two\n");
+  ShownScreens shown(prog);
   prog.Keys({kPgDn, kEnd, kPgDn, kDown, kEsc});
-  EXPECT_TRUE(prog.RunToEnd({"-B2147483000", doc}));
-  ExpectRealPositions(LineStartsLeft(prog), prog.v.doc.DocEnd);
+  EXPECT_TRUE(prog.RunToEnd({"-B" + std::to_string(begin), doc}));
+  ExpectRealPositions(LineStartsLeft(prog), begin, prog.v.doc.DocEnd);
+  EXPECT_TRUE(shown.OnFirst("Close to the markers"));
   fs::remove(doc);
 }
 
 // The first page is on the screen before the full pass reads the rest of
-// a 1 GB document, and the pass ends.
+// a 1 GB document, and the pass ends: End then shows the last line.
 TEST(ReliabilityLoad, GigabyteDocumentShowsItsFirstPageFirst) {
   Program prog;
   if (!RoomFor(prog.dir, uintmax_t(1) << 30)) GTEST_SKIP() << "no room for a sparse file";
+  const std::string last = "Bottom of the gigabyte";
   std::string doc = prog.Write("giga.txt", "Top of the gigabyte\nline two\n");
   fs::resize_file(doc, uintmax_t(1) << 30);
+  WriteAt(doc, (uintmax_t(1) << 30) - last.size() - 1, "\n" + last);
+  ShownScreens shown(prog);
   std::string firstShown;
   prog.backend.onRefresh = [&](const qv::Machine& pc) {
     if (firstShown.empty()) firstShown = qv::ScreenReader{pc}.Row(2);
@@ -127,6 +214,8 @@
   EXPECT_TRUE(prog.RunToEnd({doc}));
   EXPECT_NE(firstShown.find("Top of the gigabyte"), std::string::npos) << firstShown;
   EXPECT_GT(prog.v.lines.LineCount, 1);
+  EXPECT_EQ(prog.v.doc.DocEnd, int32_t(1) << 30);
+  EXPECT_TRUE(shown.OnLast(last)) << "End did not show the end of the document";
   fs::remove(doc);
 }
 
